When the result box does not show the lines a search calls for, the fault message quotes only the first twelve lines of each list and cuts each quoted line short. Two lists that differ further on can read exactly alike, so a failed run does not say what went wrong. The message should also say where the lists first differ and what each one holds there. Which searches pass must stay unchanged.

The comparison `lines != expected` is exact, but the message built when it fails is not. `Describe` gives the number of lines, then quotes at most 12 of them, each through `Printable` with a limit of 40. A difference after line 12, or after the 40th UTF-16 unit of a line, therefore makes the check fail with a message whose two halves can be identical. Neither case is far-fetched: a search can list up to 1000 translations, and a phrase can be 55 characters long. The message matters most in the random run and the fuzzer, where it is probably the first thing anyone reads about a failure.

Take two lists of 13 lines that differ only in line 13, "дом" in the box and "дома" expected. Today both halves say "13 lines", quote the same 12 lines and end in " | ...". With the change, the message goes on with `; first difference at line 13: "дом" against "дома", from character 4`. For a box holding only "a" where "a" and "b" are expected, the present text already shows the gap, and the new part adds `; first difference at line 2: nothing against "b"`.

I could raise the two limits in `Describe` instead, but then a long list would fill the message and the reader would still have to compare up to a thousand lines by eye. The summary is useful as it is, so I keep it and add a helper, `FirstDifference`, that finds the position with `std::mismatch`. The four-iterator form is needed because the lists may differ in length. The helper quotes with the default limit of `Printable`, 80 units. That is enough to quote a whole 55-character phrase, whereas 40 is not. I also give the character position, because a Cyrillic letter and its Latin lookalike print almost the same, and quoting both lines would not make that difference visible.

There are two edge cases. If one list is the beginning of the other, one iterator stands at the end and must not be dereferenced. The helper then writes the bare word nothing, which cannot be confused with a blank line, since a blank line is quoted as an empty pair of quotation marks. In that case there is no character position to give either. If one line is the beginning of the other, the position is one past the end of the shorter line, which is right, because the difference starts there. The helper assumes that the lists differ, and its only call is made under `lines != expected`.

The condition for the fault stays the same, so every search that passes today still passes. Callers get the same text with the new part put in just before the closing `(input "...")`. A test should pin down a difference in line 13, a difference after the 40th character of a line, and a list that is one line short in either direction. In each case it should check the line number and, where both lines exist, the character position.

@@ -176,6 +176,29 @@
     for (std::size_t i = 0; i < lines.size() && i < 12; ++i)
         text += (i == 0 ? ": \"" : " | \"") + Printable(lines[i], 40) + "\"";
     return text + (lines.size() > 12 ? " | ..." : "");
+}
+
+// Where two lists that differ first do so: the number of the line, counted from 1, and what each
+// list holds there. Describe leaves out the later lines and cuts the long ones, so the two lists
+// may read the same in it.
+std::string FirstDifference(const Lines& shown, const Lines& expected) {
+    const auto [shownLine, expectedLine] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    // A list that has ended gives the bare word, which no blank line can be taken for.
+    const auto quoted = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("nothing") : "\"" + Printable(*line) + "\"";
+    };
+    std::string text = "first difference at line " +
+                       std::to_string(shownLine - shown.begin() + 1) + ": " +
+                       quoted(shown, shownLine) + " against " + quoted(expected, expectedLine);
+    // Cyrillic and Latin letters that look alike differ only in this number.
+    if (shownLine != shown.end() && expectedLine != expected.end()) {
+        const auto unit = std::mismatch(shownLine->begin(), shownLine->end(),
+                                        expectedLine->begin(), expectedLine->end())
+                              .first;
+        text += ", from character " + std::to_string(unit - shownLine->begin() + 1);
+    }
+    return text;
 }
 
 bool HistoryHolds(const PhraseString& phrase) {
@@ -234,7 +257,8 @@
     }
     if (check.fault.empty() && lines != expected)
         check.fault =
-            "the result box shows " + Describe(lines) + "; expected " + Describe(expected);
+            "the result box shows " + Describe(lines) + "; expected " + Describe(expected) +
+            "; " + FirstDifference(lines, expected);
     // Either form will do: a query whose "to " form is already held is not recorded, so searching
     // "go" after "to go" leaves only the latter.
     if (check.fault.empty() && recorded && !HistoryHolds(key) && !HistoryHolds(keyTo))
